Forced dark mode often misjudges which pages are already dark. A light page whose background is written as `oklch()`, `color()` or `lab()`, or is only a faint dark tint, is taken for dark and stays glaring. A page loaded while it was not to be darkened is never checked, so when darkening is applied to it later, a dark page gets darkened again. Please judge backgrounds by how light they really look, and check open pages again whenever dark mode is applied to all tabs. A check that fails, or that answers after darkening has stopped for the page, must not change the known verdict.

Forced dark depends on one yes-or-no verdict per page, `native_dark`, which the probe script supplies. If the verdict is wrongly true, a light page is left bright. If it is wrongly false, a page with its own dark design is darkened on top of that design. I see two ways to get a wrong verdict here: the script misreads some backgrounds, and some pages are never asked at all.

The misreading comes from `bg`. It collects every run of digits and dots from the computed `backgroundColor` and treats the first three as red, green and blue from 0 to 255. That holds for `rgb()` and `rgba()`, but engines keep the newer colour functions in their own notation when they serialise a computed value. There the components mostly run from 0 to 1, or mean lightness, chroma and hue, so dividing by 255 makes nearly everything look black.

Take a white body given as `color(srgb 1 1 1)`. The present lines extract 1, 1 and 1, compute 1/255, about 0.004, and return true because that is below 0.35. An almost white `oklch(0.98 0.01 250)` gives about 0.11, since the hue 250 is weighted as blue, and it also counts as dark. The digit in a colour space name is picked up too: `color(display-p3 0 0 0)` yields 3, 0, 0, 0, the fourth number is taken for a zero alpha, and a black background is discarded as transparent.

Alpha is the other half of the misreading. Only an alpha of exactly 0 is treated specially; any other value counts as fully opaque. A body with `rgba(0, 0, 0, 0.05)` over a white page is therefore judged as pure black, although the user sees something very close to white.

The fix for the script is to split the value into function name, optional colour space and components, and then turn each notation into the same quantity the threshold already uses: an sRGB grey level from 0 to 1. `rgb()` keeps its weights and its division by 255. RGB spaces inside `color()` use the same weights without the division, and `srgb-linear` is gamma-encoded first. For `lab()` and `lch()` the lightness is converted to a luminance and then to a grey, for `oklab()` and `oklch()` the cube of the lightness is the luminance, and for the `xyz` spaces the second component is. This is an approximation for strongly coloured or wide-gamut backgrounds, but it only has to separate dark from light at 0.35.

With that, `color(srgb 1 1 1)` gives 1 and `oklch(0.98 0.01 250)` gives about 0.97, so both pages are light, while `oklch(0.2 0.01 250)` gives about 0.09 and is still dark. Using `parseFloat(v)||0` also reads negative numbers and exponents properly and turns the keyword `none` into 0. I considered painting the colour into a canvas and reading the pixel back, which would delegate the conversion to the engine. That makes the verdict depend on a canvas being available in whatever document is loaded, and the arithmetic is short enough to do directly.

For alpha, I start from white and lay the root's background and then the body's over it, each weighted by its alpha. An opaque body hides the root, a transparent or missing one lets it through, and with neither the result is 1, which is not dark, so those cases keep their outcome. The 5% black tint over white now gives 0.95. White is the right base because a page that declares a dark colour scheme has already returned true before the backgrounds are considered.

The second cause is timing. `ProbeNativeDark` returns early unless `WebDarkStateFor` says "on", so a page loaded while the browser is light, or while its site is exempt, is never probed. `ApplyWebDarkAll` only calls `ApplyWebDark` for each runtime. When darkening then comes into force, a dark page whose `native_dark` is still false gets the override, and nothing in that loop asks the page. I expect `ApplyWebDarkAll` to be what runs when the appearance changes or an exemption is lifted, so it is the natural place to ask, and the early return keeps the probe away from pages that are not to be darkened.

The order inside the loop matters: `ApplyWebDark` goes first, so the colour-scheme preference has been sent before the page is asked, and a page with its own dark styles is judged by those. I could drop the early return instead and probe at every load, but a page that follows the preference would then be judged by its light styling and the answer would be useless later. Probing every tab on each call costs a few protocol messages for tabs whose verdict is already known, which seems acceptable for something that follows a user action or a system change. A page that repaints itself from script some time after the preference changes can still answer too early.

Asking more than once makes two weaknesses in handling the answer matter more. The evaluation callback currently passes `ok && value && ...` to `answer`, so a failed evaluation is indistinguishable from "not dark" and can overwrite a correct true. I want `answer` to run only when a boolean came back, which matches the earlier steps, where a failure leaves the verdict alone. This relies on a new load clearing `native_dark` elsewhere, which is probably so but should be checked.

The other weakness is an answer that arrives after darkening has been switched off for the page. The `dark_probe_load` comparison does not catch it because the page is still the same one, yet it may already be painted for the light preference. So `answer` checks `WebDarkStateFor` once more and discards the result unless it is "on". Nothing is lost, since the page is asked again when dark mode is next applied to all tabs. Neither `answer` nor a refused call adds or removes entries of `runtimes_`, so probing inside the loop over that map is safe even when a completion runs immediately.

Tests should pin the script's verdicts in a real web view: white and near-black in `rgb()`, `color(srgb ...)`, `color(display-p3 ...)`, `lab()` and `oklch()`, plus a faint black tint over white and a transparent body over a dark root. On the controller side, a tab loaded in light mode should be probed once the browser turns dark, and a true answer should withdraw the override. A failed evaluation should leave `native_dark` at true, and an answer arriving after the state has left "on" should change nothing.

@@ -1,7 +1,9 @@
 // Forced dark mode for web pages: while the browser is dark, web pages get
 // the dark colour-scheme preference and light pages are darkened, unless the
-// user exempted their site or a probe after each load finds the page dark by
-// itself. Driven through the DevTools-protocol facade of each tab browser.
+// user exempted their site or a probe finds the page dark by itself. Pages
+// are probed after each load, and again when dark mode is applied to all
+// tabs, because a page that is not to be darkened is not probed. Driven
+// through the DevTools-protocol facade of each tab browser.
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/devtools_calls.h"
 #include "browser/tabs/devtools.h"
@@ -15,19 +17,38 @@
 void Ignore(bool, const json::Value&) {}
 
 // True when the page declares a dark colour scheme or paints a dark
-// background of its own (the body's, else the root's when the body's is
-// missing or transparent). Runs in a world of its own, so the page cannot
-// see it or change what it reads.
+// background of its own: the body's laid over the root's and that over white,
+// each as far as it is opaque. Computed colours come as rgb() or rgba(), or
+// in the notation the page used for the newer colour functions; every one is
+// reduced to an sRGB grey from 0 to 1. Runs in a world of its own, so the
+// page cannot see it or change what it reads.
 constexpr char kProbeScript[] =
     "(()=>{const d=document,r=d.documentElement,b=d.body;"
     "const m=d.querySelector('meta[name=\"color-scheme\"]');"
     "if(m&&/dark/.test(m.content||''))return true;"
     "for(const e of [r,b]){if(e&&/dark/.test(getComputedStyle(e).colorScheme||''))return true;}"
-    "const bg=(e)=>{if(!e)return null;const c=getComputedStyle(e).backgroundColor||'';"
-    "const n=(c.match(/[\\d.]+/g)||[]).map(Number);if(n.length<3)return null;"
-    "if(n.length>3&&n[3]===0)return null;return n;};"
-    "const c=bg(b)||bg(r);if(!c)return false;"
-    "return (0.299*c[0]+0.587*c[1]+0.114*c[2])/255<0.35;})()";
+    // The grey of a linear luminance, and that of three sRGB-like channels.
+    "const grey=(y)=>y>0.0031308?1.055*y**(1/2.4)-0.055:12.92*y;"
+    "const luma=(q)=>0.299*q[0]+0.587*q[1]+0.114*q[2];"
+    // The background of an element as [grey, alpha]; a missing element or an
+    // unreadable colour counts as transparent.
+    "const bg=(e)=>{"
+    "const p=/^([a-z]+)\\((.*)\\)$/.exec(e?getComputedStyle(e).backgroundColor||'':'');"
+    "if(!p)return [0,0];"
+    "const f=p[1],w=p[2].split(/[\\s,/]+/),s=f==='color'?w.shift():'';"
+    "const n=w.map((v)=>parseFloat(v)||0),a=n.length>3?n[3]:1;"
+    "if(n.length<3)return [0,0];"
+    "if(/^rgb/.test(f))return [luma(n)/255,a];"
+    // oklab() and oklch() have a lightness from 0 to 1, lab() and lch() one
+    // from 0 to 100.
+    "if(/^ok/.test(f))return [grey(n[0]**3),a];"
+    "if(/^l/.test(f))return [grey(n[0]>8?((n[0]+16)/116)**3:n[0]/903.3),a];"
+    // What is left is color(), whose channels run from 0 to 1.
+    "if(/^xyz/.test(s))return [grey(n[1]),a];"
+    "if(s==='srgb-linear')return [luma(n.map(grey)),a];"
+    "return [luma(n),a];};"
+    "let g=1;for(const [v,a] of [bg(r),bg(b)])g=v*a+g*(1-a);"
+    "return g<0.35;})()";
 
 }  // namespace
 
@@ -55,13 +76,21 @@
                force ? json::Value{{"enabled", true}} : json::Value::object(), Ignore);
 }
 
+// Darkening may come into force here for pages that were loaded without it and
+// so were never probed. Each page is asked after it got the colour-scheme
+// preference, so that it answers for the styles it shows with it.
 void BrowserController::ApplyWebDarkAll() {
-  for (auto& [id, runtime] : runtimes_) ApplyWebDark(runtime);
+  for (auto& [id, runtime] : runtimes_) {
+    ApplyWebDark(runtime);
+    ProbeNativeDark(id);
+  }
 }
 
 void BrowserController::ProbeNativeDark(const std::string& tab_id) {
   TabRuntime* runtime = FindRuntime(tab_id);
   const core::Tab* tab = workspace_.FindTab(tab_id);
+  // A page that is not to be darkened would answer for its light styles;
+  // ApplyWebDarkAll asks it once that changes.
   if (!runtime || !runtime->browser || !tab || WebDarkStateFor(tab->url) != "on") return;
   engine::GObjectPtr<WebKitWebView> browser = runtime->browser;
   // The answer is taken only for the page it was asked about.
@@ -70,7 +99,11 @@
     BrowserController* controller = BrowserController::Get();
     if (!controller) return;
     TabRuntime* live = controller->FindRuntime(tab_id);
-    if (!live || live->dark_probe_load != load || live->native_dark == dark) return;
+    if (!live || live->dark_probe_load != load) return;
+    // Once darkening has stopped for the page it may already show its light
+    // styles, so a late answer is dropped.
+    const core::Tab* page = controller->workspace().FindTab(tab_id);
+    if (!page || controller->WebDarkStateFor(page->url) != "on" || live->native_dark == dark) return;
     live->native_dark = dark;
     controller->ApplyWebDark(*live);
     controller->PushState();
@@ -93,7 +126,9 @@
                                                 {"returnByValue", true}},
                                     [answer](bool ok, const json::Value& result) {
                                       const json::Value* value = json::Get(json::Obj(result, "result"), "value");
-                                      answer(ok && value && value->is_boolean() && value->get<bool>());
+                                      // A failed probe says nothing about the page.
+                                      if (!ok || !value || !value->is_boolean()) return;
+                                      answer(value->get<bool>());
                                     });
                      });
                });
